AccessibleTreeOfASmallList resets the accessibility event sink, the focus recording and the default locale in its last lines. A failed ASSERT partway through skips that, so later tests can record into a vector that no longer exists and run under this test's locale. The reset must happen however the test ends. A missing focus event after Down should be an ordinary failure, not undefined behaviour.

AccessibleTreeOfASmallList changes three things that belong to the whole process: it sets the default QLocale to UK English, points focusNames at its local vector focused, and installs RecordFocus as the accessibility event sink. All three are put back by plain statements after the last check. A fatal gtest assertion returns from the test body, so any ASSERT that fails before those statements skips them. The function already has such an assertion right after the sink is installed, ASSERT_NE(page, nullptr).

Suppose queryAccessibleInterface gives a null page. Under the present lines the test returns at that ASSERT, focused is destroyed, focusNames still holds its address, and RecordFocus is still the sink. The next Focus event that reaches the sink makes RecordFocus call push_back on a dead vector, which may crash or corrupt memory in another test, or while this test's windows are being closed. The UK English locale stays as the default too. One clear failure can therefore turn into several confusing ones. With the new lines the same null page still fails the same ASSERT, but the sink is null, focusNames is null and the system locale is back before focused goes away.

I let a small class, ScreenReaderCleanup, do the reset in its destructor, because a destructor runs on an early return, on an exception and at the normal end alike. The fixture's teardown would also run after a failed ASSERT, but it would then reset the locale after every test of the fixture, although just this one changes it, and it would run after the local vector has already been destroyed. A local object keeps the reset next to the test that needs it. Order matters here: I declare focused before the cleanup object, so the cleanup is destroyed first and the pointer is cleared while the vector still exists. The cleanup object also comes before the locale change, so that an early exit during start-up is covered as well. The sink is still installed after StartFocused, so the recording begins where it does today.

The check after Key(Qt::Key_Down) has a related weakness. It calls focused.back() directly, and if no Focus event has been recorded, the vector is empty and back() is undefined behaviour, so the test may crash instead of saying what is wrong. With zero recorded names the new lines stop at ASSERT_FALSE(focused.empty()) with a message. With names[1] as the last recorded name, that assertion passes and the existing comparison runs as before. A fatal assertion is right at this point, because the comparison has no value to work on, and the cleanup object makes stopping there safe.

No check is dropped, and a passing run makes the same three resets in the same order at the end of the body. The comment about the locale has to change, since the reset no longer stands in the closing lines. I keep QLocale::system() as the value to restore, because that is what the test restores now.

@@ -382,16 +382,34 @@
         focusNames->push_back(event->accessibleInterface()->text(QAccessible::Name));
 }
 
+// Puts back what the test below changes for the whole process. A destructor does it because a
+// failed ASSERT returns from the test at once: later tests must neither write into that test's
+// vector through the sink nor run under its locale.
+class ScreenReaderCleanup {
+public:
+    ScreenReaderCleanup() = default;
+    ~ScreenReaderCleanup()
+    {
+        htmlview::setAccessibleEventSink(nullptr);
+        focusNames = nullptr;
+        QLocale::setDefault(QLocale::system());
+    }
+    ScreenReaderCleanup(const ScreenReaderCleanup&) = delete;
+    ScreenReaderCleanup& operator=(const ScreenReaderCleanup&) = delete;
+};
+
 TEST_F(KeyboardTest, AccessibleTreeOfASmallList)
 {
+    // Declared before the cleanup, so that the vector outlives the recording into it.
+    std::vector<QString> focused;
+    ScreenReaderCleanup cleanup;
     // A fixed default locale makes the deadline wording in the row names the same on every
-    // machine; the system locale is put back at the end.
+    // machine; the cleanup puts the system locale back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     WriteList(path("Work.qmtd"), {{"Buy milk", "Home", 0, EncodeDateTime(QDate(2026, 3, 10))},
                                   {"File taxes", "", 2, EncodeDateTime(QDate(2026, 3, 1))},
                                   {"Read book", "Leisure", 1}});
     TFormMain& form = StartFocused(path("Work.qmtd"));
-    std::vector<QString> focused;
     focusNames = &focused;
     htmlview::setAccessibleEventSink(RecordFocus);
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.TaskViewer);
@@ -424,6 +442,7 @@
 
     // Moving tells the reader; its Complete action completes that task.
     Key(Qt::Key_Down);
+    ASSERT_FALSE(focused.empty()) << "no focus event reached the screen reader";
     EXPECT_EQ(focused.back(), names[1]);
     // The action is called on the third row while the second is current, so it must complete the
     // row it belongs to, not the current task.
@@ -434,11 +453,6 @@
               (QStringList{"Buy milk", "File taxes", "Read book (done)"}));
     // The completed task leaves the uncompleted page, so three rows become two.
     EXPECT_EQ(page->childCount(), 2);
-    // Reset so that later tests neither write into this test's vector through the sink nor run
-    // under its locale.
-    htmlview::setAccessibleEventSink(nullptr);
-    focusNames = nullptr;
-    QLocale::setDefault(QLocale::system());
 }
 
 // --- a whole session without the mouse ----------------------------------------------------
